An ending signal only asks the showing to stop. If the main thread is stuck in a step or in the release, every further Ctrl-C or kill repeats the same request, and only SIGKILL helps. After a failed set-up, the library's shutdown even runs with these signals held back. Let an ending signal that comes three seconds or more after the first end the program at once, by the first signal, also during that shutdown. Signals right behind the first must still count as one request, because some senders signal twice. A signal while a failure message is up keeps ending the program immediately.

The ending handler has two behaviours today. With `message_up` set, it removes the sound client folder, puts the default action back and raises the signal again, so the program ends there. Otherwise it records the signal in `caught` if none is recorded yet, and calls `request_quit()`. The second path depends entirely on the main thread noticing the request and getting through the release.

That dependence is the weakness. The film looks at the quit request before every step it takes, so a step that never returns never sees it, and a release that hangs is already past the point where the request matters. In both cases a second or a tenth signal runs the same two statements again: the compare-and-exchange fails because `caught` is already set, and `request_quit()` asks for something already asked for. The person at the terminal has to find the process and send SIGKILL.

A concrete case shows it. Suppose SIGINT arrives when the monotonic clock reads 100 seconds, and the main thread is waiting for something that never comes. `caught` becomes SIGINT and the quit is requested. Another SIGINT at 104 leaves `caught` as it is and requests the quit again, and the process stays. With the new handler the first signal also stores 100 in `caught_at`. The second finds 104 - 100 = 4, which is at least `REPEAT_AFTER_SECONDS`, so `end_at_once` puts the default action back and raises SIGINT, and the process ends as the handler returns.

The simplest alternative is to end on any second signal, but that is too eager. One request can easily arrive as two signals: a tool may signal the process and then its whole group, and a closing terminal can cause more than one SIGHUP. If two SIGTERMs both arrive at 100, the difference is 0, and the handler only requests the quit again, exactly as it does now. The orderly release therefore still runs in the ordinary case.

The other alternative is a watchdog that ends the program some time after the first signal without being asked. I decide against it because it needs a limit on how long a good release may take, and on a slow machine that limit would cut off a release that is working. It would also need a timer signal or another thread, and the library may use timer signals itself. A repeated signal leaves the decision to whoever is waiting.

The time comes from `clock_gettime` with `CLOCK_MONOTONIC`. POSIX allows that call in a signal handler, and a change of the wall clock does not disturb it. I keep whole seconds in a `long`, because an atomic `long` is lock-free wherever an atomic `int` realistically is, while a 64-bit millisecond count might not be on a 32-bit system. A static assertion guards this, in the same way as for the other two atomics.

Whole seconds make the threshold slightly coarse. A first signal at 100.9 and a second at 103.0 give a difference of 3, although only 2.1 seconds have passed. A real gap of three seconds or more always counts as a repeat, and a gap of two seconds or less never does. That is precise enough to tell an impatient person from a doubled signal.

Two handlers can run at once on different threads, so the order of the two stores matters. The thread that wins the compare-and-exchange writes `caught`, and only then `caught_at`. A second thread may look between the two and read 0 there. `sent_again` treats 0 as "not noted yet" and returns false, so such a signal counts as part of the first request and can never be compared with a time that has not been written.

The program should end by the first signal, even if the repeat is a different one. The orderly path already raises the number in `caught`, and whoever started the program should see the same reason on either path. When the compare-and-exchange fails, it leaves the recorded number in `first`, so the handler passes exactly that to `end_at_once`. With SIGINT at 100 and SIGTERM at 105, the process ends by SIGINT.

Ending at once skips the release, and I accept that deliberately. The main thread has had its chance, and calling the library from a handler could block on the very lock that keeps it stuck. `end_at_once` does only what the failure-message branch does today: it calls `rmdir` on the sound client folder if there is one, then `sigaction`, then `raise`. Sharing it keeps the two immediate endings identical, and the failure-message branch still ends by the signal that has just arrived.

`end_by_caught_signal` needs attention too. At present it blocks the ending signals first and then, for a non-zero status with a caught signal, calls `allegro_exit()`. If that shutdown hangs, a repeated signal merely stays pending and the new handler logic is never reached. So the shutdown moves ahead of the blocking. A signal may also be caught between that check and the blocking, and a second check inside the block covers it, with `shut_down` making sure that the library is not shut down twice.

`failure_message_up` stores true in `message_up` before it looks at `caught`. Left like that, the shutdown would now run unblocked with `message_up` set, and a doubled SIGTERM would end it midway. Since no message is going to appear on this path, the flag goes back to false before the call, and further signals follow the three-second rule. Setting it first remains necessary, because a signal that arrives between the store and the check must still be dealt with.

One point still has to be checked: the library probably puts back the signal handlers it saved when it shuts down. From that moment a further signal would act as it did at start and end the program directly, perhaps leaving an empty sound folder behind. That window lies at the very end of the shutdown, and I prefer it to a shutdown that no ending signal can interrupt.

A test should hold the main thread in a step that does not return. It should send SIGINT twice in quick succession and see the process still alive, then send SIGTERM more than three seconds after the first and see it end by SIGINT. A second test should send two signals together to a healthy showing and check that the release runs and the status reports the first. A third should signal while a failure message is up and check that one signal is still enough.

@@ -1,5 +1,5 @@
 // Ctrl-C, Ctrl-\, a kill and a hang-up (SIGINT, SIGQUIT, SIGTERM, SIGHUP)
-// end the showing the way Esc does: the handler only raises the quit
+// end the showing the way Esc does: the first one only raises the quit
 // request, the release runs once on the main thread, and then the program
 // ends by the same signal, so that whoever started it sees why it ended.
 // SIGQUIT's core is not written: the program is not dumpable (see
@@ -10,6 +10,14 @@
 // waits for ever on the library's lock, and others crash. Ours replace them.
 // A signal that was ignored when the program started stays ignored.
 //
+// The main thread may be stuck, in a step of the film or in the release,
+// and never come to the request. An ending signal sent again some seconds
+// after the first therefore ends the program at once, by the first one's
+// number, and without the release: what is held goes with the process, as
+// after a crash signal. One that comes right behind the first is the same
+// request: some senders signal the process and then its whole group, and a
+// closing terminal may hang up twice.
+//
 // A crash signal (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS,
 // SIGTRAP), whether a real fault or sent by someone, ends the program at
 // once by that very signal. Nothing of the library may run then: the
@@ -25,6 +33,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,6 +59,13 @@
 struct sigaction crash_at_start[CRASH_SIGNAL_COUNT];
 std::atomic<int> caught{0};   // the first ending signal, or 0
 static_assert(std::atomic<int>::is_always_lock_free, "written in a signal handler");
+// When that one came, in whole seconds of the monotonic clock, or 0 while
+// that is not noted.
+std::atomic<long> caught_at{0};
+static_assert(std::atomic<long>::is_always_lock_free, "written in a signal handler");
+// An ending signal this much later than the first is a new demand, from
+// someone who has waited for the release in vain.
+constexpr long REPEAT_AFTER_SECONDS = 3;
 pid_t player = 0;
 
 template <int count>
@@ -87,20 +103,50 @@
     raise(number);
 }
 
-// May run on any thread, at any moment; only atomics, rmdir, sigaction and raise.
+// The next three run in on_ending_signal, on any thread, at any moment;
+// only atomics, clock_gettime, rmdir, sigaction and raise.
+
+long seconds_now()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Whether a signal that comes `now`, after the first, is a new demand. The
+// first may still be in its handler on another thread, its time not noted
+// yet: then the two came together.
+bool sent_again(long now)
+{
+    const long first = caught_at.load();
+    return first != 0 && now - first >= REPEAT_AFTER_SECONDS;
+}
+
+// Ends the program by `number`, one of the ending signals, with no release.
+void end_at_once(int number)
+{
+    if (const char *folder = sound_client_folder(); folder[0])
+        rmdir(folder);
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigaction(number, &by_default, nullptr);
+    raise(number);   // held back by the handler's mask, delivered as it returns
+}
+
 extern "C" void on_ending_signal(int number)
 {
     if (message_up.load()) {
-        if (const char *folder = sound_client_folder(); folder[0])
-            rmdir(folder);
-        struct sigaction by_default {};
-        by_default.sa_handler = SIG_DFL;
-        sigaction(number, &by_default, nullptr);
-        raise(number);   // delivered as soon as this handler returns
+        end_at_once(number);
         return;
     }
-    int none = 0;
-    caught.compare_exchange_strong(none, number);
+    const long now = seconds_now();
+    int first = 0;
+    if (caught.compare_exchange_strong(first, number)) {
+        caught_at.store(now);
+    } else if (sent_again(now)) {
+        end_at_once(first);   // the exchange failed and left the first one's number
+        return;
+    }
     request_quit();
 }
 
@@ -162,21 +208,31 @@
 void failure_message_up()
 {
     message_up.store(true);
-    if (caught.load())
-        end_by_caught_signal(1);   // one came before the failure: no message to wait for
+    if (caught.load()) {
+        // One came before the failure: no message to wait for, and another
+        // right behind it must not cut the shutdown short.
+        message_up.store(false);
+        end_by_caught_signal(1);
+    }
 }
 
 int end_by_caught_signal(int status)
 {
+    // A set-up failure leaves the library up until exit; a signal's end
+    // shuts it down first, as exit would have. The signals are not held
+    // back yet, so that one sent again ends a shutdown that never returns.
+    const bool shut_down = status != 0 && caught.load() != 0;
+    if (shut_down)
+        allegro_exit();
     const sigset_t set = ending_set();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     for (int i = 0; i < ENDING_SIGNAL_COUNT; ++i)
         sigaction(ENDING_SIGNALS[i], &at_start[i], nullptr);
     if (const int number = caught.load()) {
-        // A set-up failure leaves the library up until exit; shut it down
-        // first, as exit would have, and what exit removes goes too.
-        if (status != 0)
+        // The first may have come only after the look above.
+        if (status != 0 && !shut_down)
             allegro_exit();
+        // What exit removes goes too.
         remove_sound_client_folder();
         raise(number);
     }
